When a career fortress design lists more units than its fixed radius has room for, the units left at the end of the list are silently dropped. The design file then carries fewer units than the career's own counts say, so a mission can start the player with a keeper that lacks cannons the goals take for granted. A design should come out large enough for all the units it asks for, within what the grid allows. Designs whose units already fit must stay exactly as they are, in size, places and unit order.

MakeCareerDesign takes a radius, fills the cells inside it, and then places the units given in rows around the command unit. The units go to the nearest anchor whose three body cells are all inside the radius and still free. When the anchors run out, the loop hits `if (next >= anchors.size()) break;` and returns the design as it stands. Nothing tells the caller that the rest of rows is gone, and the result looks like any other design.

This matters most for the player's fortress. CareerPlayerDesign picks its radius from `u.guns + u.generators + u.batteries > 5 ? 5 : 4`. That sum leaves out the armour, so a building goal that asks for more armour adds rows without ever adding room. The rows at the tail are lost first, and the further cannons are pushed last.

The counts do not notice the loss. CareerPlayerUnitsOfClass and its siblings probably work from the unit numbers and not from the finished design. The career table's check uses them to decide whether a building goal is already fulfilled, so it would reason about units the file does not hold. A table test does compare the two for the player's designs, which means the present rows fit. The next change to a goal could break that.

A small case shows the limit. At radius 3 there are 29 cells, and the command unit's body takes three of them. Given six rows, the present code places five, at (17,15), (17,17), (16,18), (14,15) and (14,17). The sixth finds no anchor with a free body, so the loop breaks and the design has five units beside the command unit.

The fix I want is for the radius handed in to be the least radius. MakeCareerDesign asks for places at that radius and, while there are fewer places than rows, tries the next larger one. With the same six rows it finds five places at radius 3, moves on to radius 4, and places all six at (17,15), (17,17), (14,16), (16,14), (16,18) and (14,18). The design's cells are then those of radius 4.

For this the placing has to be separate from the writing of the design. Today the cells are pushed into the description before any unit is tried, so growing afterwards would mean undoing them. I move the placing into UnitPlaces, which takes a radius and a count and returns the cells the units stand on. It returns fewer than asked when the room runs out. The cells and the ring are written only once the radius is settled.

I considered simply adding the armour to the keeper's sum. That would still be a guess about packing, and it would help only the keeper, while the enemies' radii would stay hand-picked numbers with the same silent break behind them. Stopping with an error is another option, but the author of a mission row would then have to find a radius by trial, which the code can do itself.

Designs that fit must not move. The search starts at the given radius, and the first attempt follows the same rule as now: anchors are generated in the same order, stably sorted by squared distance, and taken first come first served. An anchor that does not fit once never fits later, because cells are only ever taken. A single pass over the anchors therefore gives the same places as the present running index.

The scout is an example of that. Its two rows at radius 3 go to (17,15) and (17,17) under both versions, on the same 29 cells. The warlord is the fullest enemy, with three armour, four cannons and three generators at radius 5. Working the rule through by hand, all ten find a place there, so it keeps its size too.

Growth needs an upper bound. The design reader leaves out hexes on the border of the grid, and the core hex is at 16 in a grid of 32. Radius 14 reaches from 2 to 30, while radius 15 would touch 31. I derive the limit from kFortGridSize and kCoreHexX so that the reason is readable. At that limit UnitPlaces may in principle still return too few places, and then the design carries those that stand, as today. A design file holds at most 64 units beside the command unit, and radius 14 has ample room for that many.

Since the placing is being rewritten anyway, I use HexPos and the neighbour steps from the hex geometry header for it. The two upper cells of a body are exactly the kHexNW and kHexNE neighbours: on an even row these are x - 1 and x of the row above, on an odd row x and x + 1, which matches the present parity expression. Taken cells become a flat array indexed by HexPos::Index. InsideRadius is checked before that index is used, so a cell outside the grid never reaches the array.

The ring test can be phrased through the same helper. A cell is on the outer ring when it is not inside radius - 1, which is the present comparison of the squared distance with (radius - 1) * (radius - 1). Because it uses the settled radius, a grown fortress gets its fortified ring at its real rim. In CareerEnemyDesign I rename the local variable to leastRadius, because it no longer promises the final size.

One side effect deserves attention. A larger fortress has more cells and so probably a higher value against its style's budget, which the design check weighs. No present design grows, so nothing changes there now. A future row that causes growth still has to pass that check, and the table test already runs the keepers through it.

A test should pin down two things through the public functions. Each enemy design should carry exactly the rows its case asks for beside the command unit, and its outermost cells should still lie at radius 3, 4 or 5 as today. The existing comparison of the keeper's units with CareerPlayerUnitsOfClass covers the other half, and it would now also hold for a mission row that asks for much more armour, as long as the grid has room.

@@ -3,13 +3,14 @@
 #include "demo_gathering.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "fort/fort_budget.h"
 #include "fort/fort_file.h"
+#include "fort/hex_geometry.h"
 
 namespace velmora::demo {
 
@@ -29,72 +30,86 @@
 // Build classes of the rows above.
 constexpr int kCareerGunClass = 1, kCareerGeneratorClass = 2, kCareerArmourClass = 4;
 
+// The largest radius a design grows to: one more, and its rim would stand
+// on the border of the grid, whose hexes the reader of a design leaves out.
+constexpr int kCareerLargestRadius = kFortGridSize - 2 - kCoreHexX;
+
 // Every demo unit's body is its own cell and the two cells of the row
 // above it that touch it (which two depends on the row's parity).
-void UnitBodyCells(int x, int y, int out[3][2]) {
-    const int left = (y & 1) ? x : x - 1;
-    out[0][0] = x, out[0][1] = y;
-    out[1][0] = left, out[1][1] = y - 1;
-    out[2][0] = left + 1, out[2][1] = y - 1;
-}
-
-bool InsideRadius(int x, int y, int radius) {
-    const int dx = x - 16, dy = y - 16;
-    return dx * dx + dy * dy <= radius * radius;
-}
-
-// A design: the cells within `radius` of the middle, the outer ring
+std::array<HexPos, 3> UnitBodyCells(HexPos at) {
+    return {at, StepHexDirection(at, kHexNW), StepHexDirection(at, kHexNE)};
+}
+
+// The square of a cell's distance from the core hex, counted in cells.
+int CoreDistanceSquared(HexPos pos) {
+    const int dx = int(pos.x) - kCoreHexX, dy = int(pos.y) - kCoreHexY;
+    return dx * dx + dy * dy;
+}
+
+bool InsideRadius(HexPos pos, int radius) { return CoreDistanceSquared(pos) <= radius * radius; }
+
+// The cells of a fortress of `radius`, by x, then by y.
+std::vector<HexPos> CellsInside(int radius) {
+    std::vector<HexPos> cells;
+    for (int x = kCoreHexX - radius; x <= kCoreHexX + radius; ++x)
+        for (int y = kCoreHexY - radius; y <= kCoreHexY + radius; ++y) {
+            const HexPos pos{uint32_t(x), uint32_t(y)};
+            if (InsideRadius(pos, radius)) cells.push_back(pos);
+        }
+    return cells;
+}
+
+// Where `count` units stand on a fortress of `radius`, the command unit on
+// its core hex: nearest the command unit first, each where its whole body
+// lies on free cells of the fortress. Fewer than `count` when the fortress
+// has no room for them all.
+std::vector<HexPos> UnitPlaces(int radius, size_t count) {
+    // The cells taken, the command unit's body first.
+    bool taken[kFortCellCount] = {};
+    auto fits = [&](HexPos at) {
+        for (const HexPos c : UnitBodyCells(at))
+            if (!InsideRadius(c, radius) || taken[c.Index()]) return false;
+        return true;
+    };
+    auto take = [&](HexPos at) {
+        for (const HexPos c : UnitBodyCells(at)) taken[c.Index()] = true;
+    };
+    take(kCoreHex);
+    std::vector<HexPos> anchors = CellsInside(radius);
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](HexPos a, HexPos b) { return CoreDistanceSquared(a) < CoreDistanceSquared(b); });
+    std::vector<HexPos> places;
+    for (const HexPos at : anchors) {
+        if (places.size() == count) break;
+        if (!fits(at)) continue;
+        take(at);
+        places.push_back(at);
+    }
+    return places;
+}
+
+// A design: the cells within a radius of the middle, the outer ring
 // fortified or plain, the command unit in the middle and the units round
 // it in the order given (the order they stand in the fortress's list).
-test::DesignFileDesc MakeCareerDesign(const std::string& name, int radius, bool fortifiedRing,
+// The radius is `leastRadius`, or the first larger one that has room for
+// every unit, up to kCareerLargestRadius.
+test::DesignFileDesc MakeCareerDesign(const std::string& name, int leastRadius, bool fortifiedRing,
                                   const std::vector<uint16_t>& rows) {
+    int radius = leastRadius;
+    std::vector<HexPos> places = UnitPlaces(radius, rows.size());
+    while (places.size() < rows.size() && radius < kCareerLargestRadius) places = UnitPlaces(++radius, rows.size());
+
     test::DesignFileDesc d;
     d.name = name;
     d.designValue = StyleBudget[d.style];
-    for (int x = 16 - radius; x <= 16 + radius; ++x)
-        for (int y = 16 - radius; y <= 16 + radius; ++y) {
-            const int dx = x - 16, dy = y - 16;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            d.cells.push_back({x, y, fortifiedRing && dx * dx + dy * dy > (radius - 1) * (radius - 1), false});
-        }
-    d.units.push_back({0, 16, 16, uint16_t(kCommandTypeFirst), "UNIT" + std::to_string(kCommandTypeFirst)});
-    // The cells taken, the command unit's body first; the units stand two
-    // cells apart, nearest the command unit first, each where its whole
-    // body lies on the design's free cells.
-    std::vector<std::pair<int, int>> taken;
-    auto fits = [&](int x, int y) {
-        int body[3][2];
-        UnitBodyCells(x, y, body);
-        for (const auto& c : body) {
-            if (!InsideRadius(c[0], c[1], radius)) return false;
-            for (const auto& t : taken)
-                if (t.first == c[0] && t.second == c[1]) return false;
-        }
-        return true;
-    };
-    auto take = [&](int x, int y) {
-        int body[3][2];
-        UnitBodyCells(x, y, body);
-        for (const auto& c : body) taken.emplace_back(c[0], c[1]);
-    };
-    take(16, 16);
-    std::vector<std::pair<int, int>> anchors;
-    for (int x = 16 - radius; x <= 16 + radius; ++x)
-        for (int y = 16 - radius; y <= 16 + radius; ++y)
-            if ((x != 16 || y != 16) && InsideRadius(x, y, radius)) anchors.emplace_back(x, y);
-    std::stable_sort(anchors.begin(), anchors.end(), [](const auto& a, const auto& b) {
-        const int da = (a.first - 16) * (a.first - 16) + (a.second - 16) * (a.second - 16);
-        const int db = (b.first - 16) * (b.first - 16) + (b.second - 16) * (b.second - 16);
-        return da < db;
-    });
-    size_t next = 0;
-    for (const uint16_t row : rows) {
-        while (next < anchors.size() && !fits(anchors[next].first, anchors[next].second)) ++next;
-        if (next >= anchors.size()) break;
-        const auto [x, y] = anchors[next++];
-        take(x, y);
+    for (const HexPos c : CellsInside(radius))
+        d.cells.push_back({int(c.x), int(c.y), fortifiedRing && !InsideRadius(c, radius - 1), false});
+    d.units.push_back({0, kCoreHex.x, kCoreHex.y, uint16_t(kCommandTypeFirst),
+                       "UNIT" + std::to_string(kCommandTypeFirst)});
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint16_t row = rows[i];
         const std::string shortName = row == kDemoDrillRow ? kDemoDrillShortName : "UNIT" + std::to_string(row);
-        d.units.push_back({0, uint32_t(x), uint32_t(y), row, shortName});
+        d.units.push_back({0, places[i].x, places[i].y, row, shortName});
     }
     return d;
 }
@@ -153,33 +168,34 @@
     const uint16_t gun[] = {kCareerEnemyGun, 14, 16, 18, 20};
     const uint16_t generator[] = {kCareerEnemyGenerator, 15, 19};
     const uint16_t armour[] = {1, 13, 17};
-    int radius = 4;
+    // The size an enemy has even where its units would fit on less.
+    int leastRadius = 4;
     switch (design) {
         case CareerDesign::kScout:
-            radius = 3;
+            leastRadius = 3;
             AddRows(rows, gun, 1), AddRows(rows, generator, 1);
             break;
         case CareerDesign::kRaider: AddRows(rows, gun, 1), AddRows(rows, generator, 1); break;
         case CareerDesign::kHunter: AddRows(rows, armour, 1), AddRows(rows, gun, 2), AddRows(rows, generator, 1); break;
         case CareerDesign::kWarden:
-            radius = 5;
+            leastRadius = 5;
             AddRows(rows, armour, 2), AddRows(rows, gun, 2), AddRows(rows, generator, 2);
             break;
         case CareerDesign::kBattleship:
             // The first enemy with a missile battery, among the units its
             // generators charge: its AI fires a volley whenever the player
             // comes within a missile's reach and the battery is charged.
-            radius = 5;
+            leastRadius = 5;
             AddRows(rows, armour, 2), AddRows(rows, gun, 3), AddRows(rows, generator, 2);
             rows.push_back(uint16_t(kDemoMissileRow));
             break;
         case CareerDesign::kWarlord:
-            radius = 5;
+            leastRadius = 5;
             AddRows(rows, armour, 3), AddRows(rows, gun, 4), AddRows(rows, generator, 3);
             break;
     }
     // A scout's ring is plain; every other enemy's fortified.
-    return MakeCareerDesign(CareerDesignName(design), radius, design != CareerDesign::kScout, rows);
+    return MakeCareerDesign(CareerDesignName(design), leastRadius, design != CareerDesign::kScout, rows);
 }
 
 test::DesignFileDesc CareerDepotDesign() {
@@ -208,7 +224,10 @@
     // The ring plain: played out over many random draws, a keeper with a
     // fortified ring lost fights its guns had been given their targets
     // for in good time, one with a plain ring none.
-    return MakeCareerDesign(kCareerPlayerFortName, u.guns + u.generators + u.batteries > 5 ? 5 : 4, false, rows);
+    // The least radius goes by the cannons, generators and battery; armour
+    // that finds no room on it makes the fortress grow.
+    const int leastRadius = u.guns + u.generators + u.batteries > 5 ? 5 : 4;
+    return MakeCareerDesign(kCareerPlayerFortName, leastRadius, false, rows);
 }
 
 bool CareerPlayerCarriesBattery(int mission) { return mission >= kCareerBatteryMission; }
